When the pen slides off a pressed window to a spot where no window is hit, the pressed window is never told. If the pen is released there, the press is still remembered, so later hovering can make that window look pressed again. It should get a leave message in its own coordinates, and a press or release that hits no window should end the remembered press.

PostPen starts with HitTest and returns at once when hit is nullptr. That suits a pen event with no addressee, but the function also maintains pressedId_ and penInsideId_, and the early return skips that work too. The pressed window therefore gets a MSG_PENLEAVE when the pen moves onto another window, but none when it moves onto a spot that hits nothing. A release at such a spot leaves both members as they were.

Take a window with id 7 at absX 100 and absY 40, pressed at (110, 50), with the pen then moving to (5, 5), where nothing is hit. Today nothing is posted and penInsideId_ stays 7. After a release at (5, 5), pressedId_ is also still 7. The main window forwards moves with the pen up as well, so a later hover over window 9 posts MSG_PENLEAVE to 7, and hovering back over 7 posts MSG_PENENTER although no pen is down. With the new branch, the move to (5, 5) posts MSG_PENLEAVE to 7 with x = -95 and y = -35, and the release sets pressedId_ to -1. The later hovers then post just their MSG_PENMOVE.

I handle this in the nullptr branch instead of making HitTest return the root, because that would give every such pen event a receiver. The leave needs a position, and there is no hit window to measure from, so I look up the window that is being left with SearchTree and subtract its absX and absY. PostMessage already calls SearchTree under lock_, and PostPen holds the same lock. The existing leave and enter messages carry coordinates relative to the window under the pen. I keep that as it is, since receivers may depend on it. Building the edge message moves into a small helper, PenEdge, so that param1 = 1 and the windowId cast are written once for all three posts.

A move that hits nothing must not clear pressedId_: the pen is still down and may return, and the existing enter condition needs pressedId_ to match while penInsideId_ is -1. Only an event with isMove equal to 0 ends the press. If the release arrives without a preceding move, penInsideId_ is still set, so the leave goes out at the release, and the window does not stay pressed. If the window has been destroyed meanwhile, SearchTree returns nullptr, and I clear penInsideId_ without posting. Repeated moves over empty space post a single leave, because penInsideId_ is -1 after the first one.

Tests should pin the leave and its local coordinates, a second empty move posting nothing, and the enter when the pen returns while still down. They should also cover a release over nothing followed by hovering away from the window and back, with no leave or enter posted. A pen event that hits nothing while no window is pressed must still post nothing. Widgets that handle MSG_PENLEAVE probably need no change, since they already receive it when the pen moves to a neighbouring window.

@@ -8,6 +8,15 @@
 bool Hits(const WindowNode& w, int32_t x, int32_t y) {
     return x >= w.absX && y >= w.absY && x < w.absX + w.visible.width &&
            y < w.absY + w.visible.height;
+}
+
+// The leave or enter message for window `id` that goes with `pen`.
+WndMsg PenEdge(const WndMsg& pen, uint32_t type, int32_t id) {
+    WndMsg edge = pen;
+    edge.type = type;
+    edge.windowId = static_cast<uint16_t>(id);
+    edge.param1 = 1;
+    return edge;
 }
 
 }  // namespace
@@ -59,7 +68,24 @@
 void WndMgr::PostPen(int penDown, int isMove, uint32_t value, int32_t x, int32_t y) {
     platform::CsLock guard(lock_);
     WindowNode* hit = HitTest(x, y);
-    if (hit == nullptr) return;
+    if (hit == nullptr) {
+        // Nobody gets the event itself, but the pressed window still learns
+        // that the pen left it, in its own coordinates.
+        if (penInsideId_ != -1) {
+            const WindowNode* left = SearchTree(static_cast<uint16_t>(penInsideId_));
+            if (left != nullptr) {
+                WndMsg pen;
+                pen.param2 = value;
+                pen.x = x - left->absX;
+                pen.y = y - left->absY;
+                queue_.Post(PenEdge(pen, MSG_PENLEAVE, penInsideId_));
+            }
+            penInsideId_ = -1;
+        }
+        // A move may still come back to the pressed window.
+        if (isMove == 0) pressedId_ = -1;
+        return;
+    }
     const int32_t localX = x - hit->absX;
     const int32_t localY = y - hit->absY;
 
@@ -72,18 +98,12 @@
     if (isMove != 0) {
         // The pressed window learns through leave and enter that the pen
         // left it or came back; the move itself goes to the window under it.
-        WndMsg edge = m;
-        edge.param1 = 1;
         if (penInsideId_ != -1 && penInsideId_ != hit->id) {
-            edge.type = MSG_PENLEAVE;
-            edge.windowId = static_cast<uint16_t>(penInsideId_);
-            queue_.Post(edge);
+            queue_.Post(PenEdge(m, MSG_PENLEAVE, penInsideId_));
             penInsideId_ = -1;
         }
         if (penInsideId_ == -1 && pressedId_ == hit->id) {
-            edge.type = MSG_PENENTER;
-            edge.windowId = static_cast<uint16_t>(pressedId_);
-            queue_.Post(edge);
+            queue_.Post(PenEdge(m, MSG_PENENTER, pressedId_));
             penInsideId_ = pressedId_;
         }
         m.type = MSG_PENMOVE;
